The registry tests barely check which key a value belongs to. Hive separation is checked only by failing to open a key. The reopening test stores a single string in one hive, and the concurrent writers create a subkey but never store anything in it. A store that mixed up equally named values from different keys could pass these checks. Please cover equal names in a key, its subkey, a similarly named sibling and the other hive, including replacement, removal, reopening and two processes writing at once. Existing checks must stay, because programs rely on this separation for their settings.

The registry contract says that values are reached through the handle of an open key, and that listing a key returns every value of that key in name order. The tests I am looking at use that contract rather thinly. They show that a value can be written and read back, but they hardly ask whether it stays in the key where it was written.

The hive check is the clearest example. After the comment saying that the two hives are separate, the only assertion is that the same path does not open under CurrentUser. That proves the key is missing there. It says nothing about what happens once the key exists in both hives and both hold a value with the same name, which is the case where mixing could do harm.

The reopening test has the same weakness. It stores GuardActive as the string "0" under LocalMachine, opens a fresh registry and queries that one name. It would not notice a number that came back as a string, a value that moved to another key, or a removal that took effect only in the first registry and was never stored.

The concurrent test comes closest, because each writer calls createKey for the Scheduler subkey in every round. However, it only checks that the call succeeds and then drops the handle. The numbered values and GuardActive all go to the parent key, so the final count of 301 describes one key with an empty subkey beside it.

To see the consequence, I imagine a store that looks values up by name within a hive and ignores the key. In the writers' test today, w0_5 is written once with 5 and read back as 5, and the count is still 301, so that store passes. With the subkey also receiving w0_5, as 155, the same store would hold a single w0_5 for both keys. The parent's query would then return 155 where 5 is expected, because in each round the subkey's write comes after the parent's.

The central addition is a test that stores the name Level in four places: 1 under Key, 2 under its subkey, the string "3" under a sibling, and 4 under the same path in the user hive. Each place must then list exactly one value, its own. The imagined store would list 4 correctly for the user hive, but for Key it would return the string "3" instead of the number 1. The four values differ, so a failure also shows which place leaked into which.

The sibling deserves its own case. Its path is Key followed by " Tools", so it begins with every character of Key without lying below it. A lookup that matched the beginning of a path instead of the whole path could confuse the two, and a plain subkey case would not tell that mistake apart from a confusion between parent and child. The parent above Key is also listed and must be empty, since it exists only because a deeper key was created.

Storing is only half of the matter, because a store can separate values on insertion and still update or delete too broadly. The new test therefore replaces the subkey's number with the string "two" and checks that Key still holds 1. It then removes Level from Key and checks that the subkey, the sibling and the user hive still have theirs. I do the removal last because it is the write that could silently destroy data in other keys.

I compare whole listings rather than single queries wherever I can. A query for one name cannot reveal an extra entry, whereas comparing the complete list checks the names, the types, the values and the absence of anything else in one step. It also exercises the promised name order: in the reopening test, Count must come before GuardActive. Those two names sort the same way with or without regard to case, so the expectation does not depend on how the order treats letter case.

These comparisons need the same two steps each time: create a key and set a value, or open a key and list it. I put both into small fixture functions, store and list. The list function records a test failure when the key does not open, and then returns an empty list. Without that failure, a missing key would pass for an empty one in the parent check. An alternative is to write the steps out everywhere, as the present tests do, but four places with several checks each would bury the expectations in handle code.

For reopening, I keep the present query and add a second type in the same key, a GuardActive in the subkey and another in the user hive. I also set Retries and remove it before the first registry goes away. The fresh registry must list Count as 7 and GuardActive as "0" under Key, and no Retries. The subkey must give "1" and the user hive the number 2.

In the writers' test, each round now stores the same name in the subkey as in the parent, with perProcess added to the number. With perProcess at 150, the subkey's numbers run from 150 to 299 and cannot be confused with the parent's 0 to 149. GuardActive goes only to the parent, so the subkey must end with 300 values and the parent keeps its expected 301. Because createKey runs again in every round, the count also proves that creating an existing key does not clear it, which matches the contract that it opens the key and makes it only when missing. The comment above the loop has to describe both keys from now on.

This makes the writers' test somewhat slower, because each process performs 450 value writes instead of 300. I accept that, since two processes alternating between two keys is closer to real use than two processes working on one key. I am not adding a process that reads while the others write. A query returns only an optional, so a failed read would look the same as a missing value, and I would be asserting more than the interface promises.

I rely only on behaviour that the interface states: keys own their values, the hives are separate files, and each write is one transaction. I avoid checking which spelling a value reports after being rewritten in another letter case, because nothing here settles that. The implementation should therefore satisfy all of these checks as it stands. If one of them does fail, it points to a real mix-up between keys and not to a matter of taste in the test.

@@ -22,6 +22,11 @@
 
 // The path is backslash-separated, and the tests also reach it with other letter cases.
 constexpr const char* Key = "SOFTWARE\\vantrelo\\Vantrelo Vodazedad";
+// A key directly below Key, for checks that the two keep their values apart.
+constexpr const char* SubKey = "SOFTWARE\\vantrelo\\Vantrelo Vodazedad\\Scheduler";
+
+// A key's whole content as values() lists it, in name order.
+using Values = std::vector<std::pair<std::string, RegValue>>;
 
 class SqliteRegistryTest : public ::testing::Test {
 protected:
@@ -34,6 +39,24 @@
     // Each call opens a new registry on the same folder, so it sees only what earlier ones stored
     // in the files.
     std::unique_ptr<Registry> open() { return openRegistry(RegistryLocation::inFolder(dir.path())); }
+    // Stores one value under a key, making the key when it is missing.
+    static void store(Registry& reg, Hive hive, const std::string& path, const std::string& name, const RegValue& value)
+    {
+        auto key = reg.createKey(hive, path);
+        ASSERT_TRUE(key.ok()) << key.error().text();
+        ASSERT_TRUE((*key)->set(name, value).ok());
+    }
+    // Lists a key through a new read handle. A key that does not open fails the test, so it is
+    // never taken for an empty one.
+    static Values list(Registry& reg, Hive hive, const std::string& path)
+    {
+        auto key = reg.openKey(hive, path, KeyAccess::Read);
+        if (!key.ok()) {
+            ADD_FAILURE() << path << ": " << key.error().text();
+            return {};
+        }
+        return (*key)->values();
+    }
     test::TempDir dir;
 };
 
@@ -65,6 +88,38 @@
 
     // The two hives are separate.
     EXPECT_FALSE(reg->openKey(Hive::CurrentUser, Key, KeyAccess::Read).ok());
+}
+
+TEST_F(SqliteRegistryTest, SameNamedValuesStayApartBetweenKeysAndHives)
+{
+    auto reg = open();
+    // The sibling's path begins with the whole of Key but does not lie below it.
+    const std::string sibling = std::string(Key) + " Tools";
+    // One name in four places, with a different value in each.
+    store(*reg, Hive::LocalMachine, Key, "Level", RegValue::dword(1));
+    store(*reg, Hive::LocalMachine, SubKey, "Level", RegValue::dword(2));
+    store(*reg, Hive::LocalMachine, sibling, "Level", RegValue::string("3"));
+    store(*reg, Hive::CurrentUser, Key, "Level", RegValue::dword(4));
+    EXPECT_EQ(list(*reg, Hive::LocalMachine, Key), (Values { { "Level", RegValue::dword(1) } }));
+    EXPECT_EQ(list(*reg, Hive::LocalMachine, SubKey), (Values { { "Level", RegValue::dword(2) } }));
+    EXPECT_EQ(list(*reg, Hive::LocalMachine, sibling), (Values { { "Level", RegValue::string("3") } }));
+    EXPECT_EQ(list(*reg, Hive::CurrentUser, Key), (Values { { "Level", RegValue::dword(4) } }));
+    // The common parent was only made along the way and holds none of them.
+    EXPECT_TRUE(list(*reg, Hive::LocalMachine, "SOFTWARE\\vantrelo").empty());
+
+    // Replacing the subkey's value leaves the key above it alone.
+    store(*reg, Hive::LocalMachine, SubKey, "Level", RegValue::string("two"));
+    EXPECT_EQ(list(*reg, Hive::LocalMachine, SubKey), (Values { { "Level", RegValue::string("two") } }));
+    EXPECT_EQ(list(*reg, Hive::LocalMachine, Key), (Values { { "Level", RegValue::dword(1) } }));
+
+    // Removing the value from one key takes it from no other place.
+    auto key = reg->openKey(Hive::LocalMachine, Key, KeyAccess::FullAccess);
+    ASSERT_TRUE(key.ok());
+    ASSERT_TRUE((*key)->remove("Level").ok());
+    EXPECT_TRUE((*key)->values().empty());
+    EXPECT_EQ(list(*reg, Hive::LocalMachine, SubKey), (Values { { "Level", RegValue::string("two") } }));
+    EXPECT_EQ(list(*reg, Hive::LocalMachine, sibling), (Values { { "Level", RegValue::string("3") } }));
+    EXPECT_EQ(list(*reg, Hive::CurrentUser, Key), (Values { { "Level", RegValue::dword(4) } }));
 }
 
 TEST_F(SqliteRegistryTest, MissingKeysAndReadOnlyHandles)
@@ -95,13 +150,25 @@
         auto reg = open();
         auto key = reg->createKey(Hive::LocalMachine, Key);
         ASSERT_TRUE((*key)->set("GuardActive", RegValue::string("0")).ok());
+        // The same key also gets a number, and a value that is removed again at once.
+        ASSERT_TRUE((*key)->set("Count", RegValue::dword(7)).ok());
+        ASSERT_TRUE((*key)->set("Retries", RegValue::dword(3)).ok());
+        ASSERT_TRUE((*key)->remove("Retries").ok());
+        // GuardActive exists in the subkey and in the user hive too, with other values.
+        store(*reg, Hive::LocalMachine, SubKey, "GuardActive", RegValue::string("1"));
+        store(*reg, Hive::CurrentUser, Key, "GuardActive", RegValue::dword(2));
     }
     auto reg = open();
     auto key = reg->openKey(Hive::LocalMachine, Key, KeyAccess::Read);
     ASSERT_TRUE(key.ok());
-    // The first registry stored the value before it went out of scope, and a fresh one reads it
-    // back.
+    // The first registry stored the values before it went out of scope, and a fresh one reads
+    // them back.
     EXPECT_EQ((*key)->query("GuardActive"), RegValue::string("0"));
+    // Both types come back, and the removed value does not.
+    EXPECT_EQ((*key)->values(), (Values { { "Count", RegValue::dword(7) }, { "GuardActive", RegValue::string("0") } }));
+    // Each of the other places kept its own GuardActive.
+    EXPECT_EQ(list(*reg, Hive::LocalMachine, SubKey), (Values { { "GuardActive", RegValue::string("1") } }));
+    EXPECT_EQ(list(*reg, Hive::CurrentUser, Key), (Values { { "GuardActive", RegValue::dword(2) } }));
 }
 
 TEST_F(SqliteRegistryTest, AHiveTheUserCannotWriteIsReadableButRefusesFullAccess)
@@ -139,9 +206,11 @@
 
 TEST_F(SqliteRegistryTest, TwoWritingProcessesNeverLoseAValue)
 {
-    // Each round also rewrites the shared GuardActive value and re-creates the same subkey, so the
-    // two processes keep writing to the same key.
+    // Each round also rewrites the shared GuardActive value, re-creates the same subkey and stores
+    // the round's value name there with another number, so the two processes keep writing to the
+    // same two keys.
     constexpr int perProcess = 150;
+    auto valueName = [](int id, int i) { return "w" + std::to_string(id) + "_" + std::to_string(i); };
     ASSERT_TRUE(open()->createKey(Hive::LocalMachine, Key).ok());
     auto writer = [&](int id) {
         // Each writer opens its own registry after the fork and does not reuse one the parent
@@ -151,11 +220,13 @@
         if (!key.ok())
             return false;
         for (int i = 0; i < perProcess; ++i) {
-            if (!(*key)->set("w" + std::to_string(id) + "_" + std::to_string(i), RegValue::dword(static_cast<std::uint32_t>(i))).ok())
+            if (!(*key)->set(valueName(id, i), RegValue::dword(static_cast<std::uint32_t>(i))).ok())
                 return false;
             if (!(*key)->set("GuardActive", RegValue::string(std::to_string(id))).ok())
                 return false;
-            if (!reg->createKey(Hive::LocalMachine, std::string(Key) + "\\Scheduler").ok())
+            auto sub = reg->createKey(Hive::LocalMachine, SubKey);
+            // The offset keeps the subkey's numbers clear of all those in the key above it.
+            if (!sub.ok() || !(*sub)->set(valueName(id, i), RegValue::dword(static_cast<std::uint32_t>(perProcess + i))).ok())
                 return false;
         }
         return true;
@@ -179,9 +250,17 @@
     // 2 * 150 distinct values plus the one shared GuardActive make 301. A lost write would show up
     // as a missing or wrong w value below.
     EXPECT_EQ(values.size(), static_cast<size_t>(2 * perProcess + 1));
+    // GuardActive was written to the upper key alone, so the subkey holds just the 300 w values,
+    // and re-creating it in every round cleared none of them.
+    auto sub = open()->openKey(Hive::LocalMachine, SubKey, KeyAccess::Read);
+    ASSERT_TRUE(sub.ok());
+    EXPECT_EQ((*sub)->values().size(), static_cast<size_t>(2 * perProcess));
+    EXPECT_FALSE((*sub)->query("GuardActive"));
     for (int id = 0; id < 2; ++id) {
-        for (int i = 0; i < perProcess; ++i)
-            EXPECT_EQ((*key)->query("w" + std::to_string(id) + "_" + std::to_string(i)), RegValue::dword(static_cast<std::uint32_t>(i)));
+        for (int i = 0; i < perProcess; ++i) {
+            EXPECT_EQ((*key)->query(valueName(id, i)), RegValue::dword(static_cast<std::uint32_t>(i)));
+            EXPECT_EQ((*sub)->query(valueName(id, i)), RegValue::dword(static_cast<std::uint32_t>(perProcess + i)));
+        }
     }
 }
 
